doc_bench prints "messages a load would show" as a total over every repetition, so the figure grows with the repetition count and also takes in anything raised during saves. It should give the number for a single load, taking the highest if loads differ, so that runs of different lengths can be compared.

The last line of the benchmark's output prints `prompter->messages` under the label "messages a load would show". The prompter is installed once, before the loop, and no repetition sets its counter back before `OnOpenDocument`. The number printed is therefore a sum over all opens, and any message raised while saving would be added to it as well. The label promises something else: what one load of the generated board shows.

With the default of 20 repetitions and a board that raises one message per open, the present code prints 20, and an argument of 5 makes it print 5 for the same board. The new code prints 1 in both cases. A board that raises no messages gives 0 before and after, so the fault only shows when there is something to report, which is exactly when the figure matters.

I set the counter to zero just before each open and take its value just after, outside the timed section, so the open timings are not affected. Dividing the final total by `repetitions` would be shorter, but it would still include messages from saves, and it would round away a message that only some loads raise. Loads can plausibly differ: all repetitions share one host and its library folder, so the first open probably finds no stored copy of the description while later ones do. For that reason I keep the largest count of any one open. If the first open raises 2 messages and the other 19 raise 1 each, the present code prints 21 and the new code prints 2.

The output text stays as it is; only the number changes. The comment about keeping the raw pointer has to change too, because the count is now read around each open and no longer at the end. The tool is run by hand, so the check I would make is to run it with 1 repetition and then with several: the message line should match as long as no later load raises more than the first.

@@ -59,7 +59,7 @@
   // atoi gives 0 for a non-number and std::max raises that, or a negative count, to 1.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   // The raw pointer is kept after ownership passes to Prompter, so the message count can be read
-  // at the end.
+  // around each open.
   auto *prompter = new SilentPrompter;
   Prompter::SetInstance(std::unique_ptr<Prompter>(prompter));
 
@@ -80,15 +80,21 @@
 
   std::vector<double> open;
   std::vector<double> save;
+  // The most messages any one open raised: the first open may differ from the later ones, which
+  // share its library folder.
+  int loadMessages = 0;
   QElapsedTimer timer;
   for (int i = 0; i < repetitions; ++i) {
     // A new document each repetition, so every open starts from an empty model.
     CQelDoc doc;
     doc.SetHost(&host);
+    // Counted afresh for each open, so neither earlier repetitions nor saves add to the figure.
+    prompter->messages = 0;
     timer.start();
     const bool opened = doc.OnOpenDocument(source);
     // Nanoseconds divided by 1e6 keep fractions of a millisecond.
     open.push_back(timer.nsecsElapsed() / 1e6);
+    loadMessages = std::max(loadMessages, prompter->messages);
     if (!opened || doc.GetParCount() != shape.parameters || doc.GetVarCount() != shape.variables) {
       std::fprintf(stderr, "doc_bench: the generated board was not read whole\n");
       return 1;
@@ -124,6 +130,6 @@
   std::printf("open (read, dictionaries, language, standard items, library copy check): min %.1f ms, median %.1f ms\n",
               o.min, o.median);
   std::printf("save (write through a temporary file and rename): min %.1f ms, median %.1f ms\n", s.min, s.median);
-  std::printf("messages a load would show: %d\n", prompter->messages);
+  std::printf("messages a load would show: %d\n", loadMessages);
   return 0;
 }
